The value builders for the result conversion tests can only be compiled on a little-endian host: a static assertion rejects any other host, because the numbers, dates and times are always written with the low byte first. The builders are meant to produce values in the host's byte order, since that is how the server sends them. Make them do so on both little-endian and big-endian hosts, without changing a byte on little-endian ones. Also add checks that pin the layouts, including the double layout of the byte order the host does not use.

The present code carries a restriction that it states openly. A `static_assert` demands that `std::endian::native` is `std::endian::little`, with the message that the value builders write little-endian bytes. The comment above it explains that `F32` and `F64` pass the native bit pattern on as integers. On a big-endian host the file therefore does not compile, and whatever is tested through these builders cannot be built there either.

The cause lies in how the builders make their writer. `I16`, `I32`, `F32`, `F64`, `Bigint`, `Date`, `Time` and `Timestamp` all start from `ByteWriter()`, whose constructor defaults to `ByteOrder::Little`. The declarations in the fixture header promise something else, namely host byte order, as the server sends the values to this client. The two agree only because the assertion shuts out the hosts where they would differ. `ByteOrder` is already imported by a using-declaration near the top, so the means to do better is at hand.

The promise matters in both directions. The conversion tables use these builders for the received value and also for the expected C value: a REAL of 0.5 converted to `SQL_C_DOUBLE` is compared with `F64(0.5)`. The C value is a native double in the caller's buffer, so its expected bytes have to be in the host's order. Deleting the assertion alone would be wrong, because the file would then compile on a big-endian host and produce bytes that match neither the declared input format nor a native result.

I want one constant, `kHostOrder`, derived from `std::endian::native`, and a small `HostWriter` that returns a `ByteWriter` in that order. Seven of the eight multi-byte builders then differ from today only in where their writer comes from. The assertion stays in a weaker form: it accepts little-endian and big-endian hosts and still refuses a host that is neither, because `ByteOrder` has no value for such a host.

An obvious alternative is to copy each number's object representation with `memcpy` and drop the writer. That would be shorter, but the builders would lose their explicit field-by-field form, and `ByteWriter` exists so that test bytes are written independently of the code under test. I prefer to keep the writer in the builders and use the memory copy as the second opinion in the checks. Changing the default order of `ByteWriter` itself is no option either, since other tests probably rely on it being little-endian.

`F64` needs more than a different writer. It sends the double as two 32-bit values with the low half first, and `ByteWriter` only orders the bytes inside each half. With a big-endian writer and the present order of the halves, 1.0 would come out as 00 00 00 00 3F F0 00 00, which is not a double's layout in either order. The halves must swap together with the bytes. I put this into a helper, `F64Bytes`, that takes the order as a parameter, so that the big-endian arrangement can also be exercised on a little-endian machine instead of being a branch that nobody runs there.

Two inputs show the effect. `F64(1.0)` has the bits 0x3FF0000000000000; today it yields 00 00 00 00 00 00 F0 3F, and on a little-endian host it still does, because `kHostOrder` is then `ByteOrder::Little`. On a big-endian host it becomes 3F F0 followed by six zero bytes. Likewise `I16(0x0102)` gives 02 01 today and keeps that on a little-endian host, while a big-endian host gets 01 02. So existing tests receive the same bytes as before wherever they can be built now.

`Bigint` deserves a thought, because it has an order of its own: four 16-bit words and a 16-bit sign. Its largest signed value is built with 0x7FFF as the first word, so the words run from most to least significant. That sequence belongs to the value format and not to the host, so I leave it alone and let only the bytes within each word follow the host. `Decimal` is different again: it emits its sign, exponent and digit pairs with `u8`, so no byte order applies. I leave its code as it is and say so in its comment, so that nobody later switches it to the host writer for symmetry.

The checks belong next to the builders, because they pin the file's own promise and need the internal helper. For the numbers I compare `I16`, `I32`, `F32`, `F64` and `Bigint` with the memory of the same native values, choosing inputs whose bytes differ so that a swapped order cannot pass unnoticed. For `Date`, `Time` and `Timestamp` I compare with `SQL_DATE_STRUCT`, `SQL_TIME_STRUCT` and `SQL_TIMESTAMP_STRUCT`. These structures hold the same fields in the same sequence, and the timestamp's six 16-bit fields end at offset 12, so its 32-bit fraction follows without padding.

Comparison with host memory says nothing about the other byte order, so `F64Bytes` also gets literal expectations for 1.0 in both orders. `Decimal` gets a literal check as well, using the digits 1234567890123456 from its own comment with a negative sign and an exponent of -1. The expected bytes are 01 and FF, then 56 34 12 90 78 56 34 12, and they hold on either kind of host. Together these checks would catch a wrong order of the halves as well as a builder that goes back to the default writer on a big-endian host.

What this does not settle is whether the driver's own conversions are correct on a big-endian host; that still has to be checked by running the conversion tests on one. Removing the obstacle in the builders is what makes such a run possible. No declaration changes, so the existing callers compile as they are.

@@ -12,9 +12,38 @@
 using vrex_test::ByteOrder;
 using vrex_test::ByteWriter;
 
-// F32 and F64 pass the native bit pattern on as integers, so this file builds only where the
-// host's own byte order is little-endian too.
-static_assert(std::endian::native == std::endian::little, "the value builders write little-endian bytes");
+// The server sends values in the byte order of the client's host, so the builders write in that
+// order too. ByteOrder has no value for a host that is neither little- nor big-endian.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the value builders need a little-endian or a big-endian host");
+
+namespace {
+
+constexpr ByteOrder kHostOrder =
+    std::endian::native == std::endian::little ? ByteOrder::Little : ByteOrder::Big;
+
+ByteWriter HostWriter() {
+    return ByteWriter(kHostOrder);
+}
+
+// The low half goes first in a little-endian double and last in a big-endian one: 1.0 has the bits
+// 0x3FF0000000000000 and is written as 0, then 0x3FF00000, or the other way round.
+Bytes F64Bytes(ByteOrder order, double v) {
+    const auto bits = std::bit_cast<uint64_t>(v);
+    const auto low = static_cast<uint32_t>(bits);
+    const auto high = static_cast<uint32_t>(bits >> 32);
+    const bool low_first = order == ByteOrder::Little;
+    return ByteWriter(order).u32(low_first ? low : high).u32(low_first ? high : low).bytes();
+}
+
+// The bytes of value as they lie in this host's memory, to check the builders against.
+template <class T> Bytes NativeBytes(const T& value) {
+    Bytes b(sizeof(value));
+    std::memcpy(b.data(), &value, sizeof(value));
+    return b;
+}
+
+} // namespace
 
 // The search for the NUL stops at the end of the buffer, so an unterminated result comes back
 // whole, with any 0xEE fill still in it.
@@ -64,28 +93,26 @@
     return ByteWriter().u8(static_cast<uint8_t>(v)).bytes();
 }
 Bytes I16(int16_t v) {
-    return ByteWriter().i16(v).bytes();
+    return HostWriter().i16(v).bytes();
 }
 Bytes I32(int32_t v) {
-    return ByteWriter().i32(v).bytes();
+    return HostWriter().i32(v).bytes();
 }
 Bytes F32(float v) {
-    return ByteWriter().u32(std::bit_cast<uint32_t>(v)).bytes();
+    return HostWriter().u32(std::bit_cast<uint32_t>(v)).bytes();
 }
 Bytes F64(double v) {
-    const auto bits = std::bit_cast<uint64_t>(v);
-    // The low half goes first, as in a little-endian double: 1.0 has the bits 0x3FF0000000000000
-    // and is written as 0, then 0x3FF00000.
-    return ByteWriter().u32(static_cast<uint32_t>(bits)).u32(static_cast<uint32_t>(bits >> 32)).bytes();
+    return F64Bytes(kHostOrder, v);
 }
 Bytes Text(std::string_view s) {
     return ByteWriter().text(s).u8(0).bytes();
 }
 Bytes Bigint(uint16_t w0, uint16_t w1, uint16_t w2, uint16_t w3, bool negative) {
-    return ByteWriter().u16(w0).u16(w1).u16(w2).u16(w3).u16(negative ? 1 : 0).bytes();
+    return HostWriter().u16(w0).u16(w1).u16(w2).u16(w3).u16(negative ? 1 : 0).bytes();
 }
 // Ten bytes result, and digits16 must hold at least sixteen digits. "1234567890123456" becomes 56
-// 34 12 90 78 56 34 12 after the sign and exponent bytes.
+// 34 12 90 78 56 34 12 after the sign and exponent bytes. All of it is single bytes, so the host's
+// byte order plays no part.
 Bytes Decimal(bool negative, int8_t exponent, std::string_view digits16) {
     ByteWriter w;
     w.u8(negative ? 1 : 0).u8(static_cast<uint8_t>(exponent));
@@ -96,13 +123,42 @@
     return w.bytes();
 }
 Bytes Date(int16_t y, uint16_t m, uint16_t d) {
-    return ByteWriter().i16(y).u16(m).u16(d).bytes();
+    return HostWriter().i16(y).u16(m).u16(d).bytes();
 }
 Bytes Time(uint16_t h, uint16_t m, uint16_t s) {
-    return ByteWriter().u16(h).u16(m).u16(s).bytes();
+    return HostWriter().u16(h).u16(m).u16(s).bytes();
 }
 Bytes Timestamp(int16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s, uint32_t fraction) {
-    return ByteWriter().i16(y).u16(mo).u16(d).u16(h).u16(mi).u16(s).u32(fraction).bytes();
+    return HostWriter().i16(y).u16(mo).u16(d).u16(h).u16(mi).u16(s).u32(fraction).bytes();
+}
+
+TEST(ResultValueBuilders, NumbersMatchHostMemory) {
+    EXPECT_EQ(I16(0x0102), NativeBytes(int16_t{0x0102}));
+    EXPECT_EQ(I32(0x01020304), NativeBytes(int32_t{0x01020304}));
+    EXPECT_EQ(F32(0.1f), NativeBytes(0.1f));
+    EXPECT_EQ(F64(127.9), NativeBytes(127.9));
+    const uint16_t words[] = {0x0102, 0x0304, 0x0506, 0x0708, 1};
+    EXPECT_EQ(Bigint(0x0102, 0x0304, 0x0506, 0x0708, true), NativeBytes(words));
+}
+
+TEST(ResultValueBuilders, DatesAndTimesMatchTheCStructures) {
+    const SQL_DATE_STRUCT date = {2024, 2, 29};
+    const SQL_TIME_STRUCT time = {10, 20, 30};
+    const SQL_TIMESTAMP_STRUCT stamp = {2024, 2, 29, 10, 20, 30, 123456789};
+    EXPECT_EQ(Date(2024, 2, 29), NativeBytes(date));
+    EXPECT_EQ(Time(10, 20, 30), NativeBytes(time));
+    EXPECT_EQ(Timestamp(2024, 2, 29, 10, 20, 30, 123456789), NativeBytes(stamp));
+}
+
+// Literal bytes, so that the order this host does not use is checked as well.
+TEST(ResultValueBuilders, DoubleInEitherByteOrder) {
+    EXPECT_EQ(F64Bytes(ByteOrder::Little, 1.0), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(F64Bytes(ByteOrder::Big, 1.0), (Bytes{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ResultValueBuilders, DecimalIsTheSameOnEitherHost) {
+    EXPECT_EQ(Decimal(true, -1, "1234567890123456"),
+              (Bytes{0x01, 0xFF, 0x56, 0x34, 0x12, 0x90, 0x78, 0x56, 0x34, 0x12}));
 }
 
 } // namespace results_test
